Text typed into the shell-settings editor but not yet stored with Add or Change is lost too easily. Moving the chosen category or application up or down, ticking an application's box, or applying a category change refills the fields from the settings, so a half-typed application disappears. Adding a program from the search window to the chosen category likewise discards a category name being typed. Please keep such text in these cases, as long as the fields still belong to the same chosen row. The stored settings and the unsaved-changes state must come out as they do today.

The editor keeps two things apart: settings, which holds what Add and Change have stored, and the entries, which hold what the administrator is typing. The actions concerned here change settings and then call Edited, or RefreshCategories in AddProgram. The refresh rebuilds the lists and, as far as I can tell from FillCategoryEntries and FillApplicationEntries being declared next to it, fills the entries from settings as well. Nothing in these actions saves the typed text first, so whatever has not been stored is overwritten.

Take an application stored as "Editor" that is chosen while the administrator has typed "Text Editor" in appName without pressing Change. Ticking the box of the third row calls ToggleApplication("2"), which flips apps[2].enabled and calls Edited(false). Today the name entry then goes back to "Editor", although the click had nothing to do with that application. With the new lines the third row is toggled in the same way, and the entry still reads "Text Editor".

The loss is worse after "New", when no application is chosen and the fields describe something that exists nowhere else. A single click on another row's box then empties the name, path and icon. ToggleApplication does not touch selectedApplication, so the fields mean the same thing before and after the call, and there is no reason to reset them.

That observation gives me the rule: typed text may survive a refresh only when the chosen row is the same entry before and after it. MoveCategory and MoveApplication satisfy it because they set the selection to the index where the moved entry now stands. ChangeCategory leaves the selection alone. If I put text back after the selection had gone to a different entry, the fields would sit beside the wrong row, and a later press of Change would store them there.

The simplest place for this might seem to be Edited, since most of the actions go through it. However, Edited only receives categoriesChanged and cannot tell a move from an action that chooses a different row, where the fields have to follow the new choice. Teaching it the difference would mean changing its signature, which is declared in the shared header. Skipping the refill inside the refresh functions has the same difficulty, because they too would need to know why they were called. I therefore prefer a small helper local to this file, which the actions that keep their row use explicitly.

The helper, TypedText, reads a set of entries when it is constructed and writes them back in PutBack. It reads through EntryText, which already returns a copy, so the refresh cannot alter what was saved. I considered restoring in a destructor, but then the moment of restoring would be hidden at the closing brace. AddProgram also needs to restore conditionally, and an explicit call expresses that directly.

PutBack skips an entry whose text already equals the saved text. When nobody has typed anything, the refresh should show the same stored values again, so the entry is left exactly as the refresh made it. When the text does differ, I also restore the cursor position, because gtk_entry_set_text puts the cursor at the start. This matters mostly for the search window: the editor's own entry can keep its focus while a program is added from the other window, and the administrator would otherwise carry on typing in front of the existing text.

Which entries to save depends on the action. MoveCategory calls Edited(true), which rebuilds the categories and probably the application list with them, so I save all five entries there. MoveApplication and ToggleApplication call Edited(false), which only concerns the application pane, so the three application entries are enough. In ChangeCategory I also save only the application entries. The category's name and icon have just been stored from its own fields, and those fields should show the stored values, including any trimming.

AddProgram needs more care because it assigns selectedCategory itself and makes the new application the chosen one. The application fields should therefore show the added program, as they do now. The category fields are different: if category equals the old selectedCategory, they still describe the same category and can keep their text. I have to make that comparison before the assignment, since afterwards it would always be true.

For example, suppose category 0 is stored as "Office", is chosen, and its name entry reads "Office Tools" with the cursor at position 12. A call to AddProgram with category 0 currently brings the entry back to "Office". With the new lines it reads "Office Tools" again with the cursor at 12, while settings[0].name is still "Office" until Change is pressed. If the same call names category 1, sameCategory is false and the fields show category 1 as they do today. The same holds when selectedCategory is -1, because AddProgram only gets this far with a valid index.

None of this changes what is stored. PutBack only writes to the entries, and dirty and statusText are set where they are set now. A move that fails at an edge returns before anything is saved or refreshed, so that path is untouched. One point still has to be checked: if a handler is connected to the entries' "changed" signal, it will fire once more after the refresh. That should be harmless, since BrowseInto already sets entry text from code in the same way.

A test should type into the fields without pressing Change and then run each of these actions, checking that the entries keep the text and that settings still holds the old values. It should follow one move with ChangeApplication and check that the text lands on the moved application and not on its neighbour. For ChangeCategory it should type a name with a trailing blank and expect the trimmed name in the entry beside an untouched application draft. For AddProgram it should cover both the chosen category and another one, because those two cases must behave differently.

@@ -16,6 +16,37 @@
 // Copies the entry's text into a std::string, so later typing in the entry does not change what
 // was read.
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// The text of some entries, read before a refresh and put back after it. A refresh fills the
+// entries from settings, so text that Add or Change has not stored yet would be lost. Only for
+// actions that keep the same entry chosen; otherwise the text would end up beside another row.
+class TypedText {
+ public:
+  explicit TypedText(const std::vector<GtkWidget*>& entries) {
+    for (GtkWidget* entry : entries) {
+      kept.push_back({entry, EntryText(entry), gtk_editable_get_position(GTK_EDITABLE(entry))});
+    }
+  }
+
+  // An entry that shows the same text as before is left alone. Setting the text moves the cursor
+  // to the start, so the cursor is put back too and typing can go on where it stopped.
+  void PutBack() const {
+    for (const Kept& one : kept) {
+      if (EntryText(one.entry) != one.text) {
+        gtk_entry_set_text(GTK_ENTRY(one.entry), one.text.c_str());
+        gtk_editable_set_position(GTK_EDITABLE(one.entry), one.cursor);
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    GtkWidget* entry;
+    std::string text;
+    int cursor;
+  };
+  std::vector<Kept> kept;
+};
 
 }  // namespace
 
@@ -123,7 +154,11 @@
   // Only name and icon are copied, so the category keeps its applications.
   settings[selectedCategory].name = changed.name;
   settings[selectedCategory].icon = changed.icon;
+  // The category fields show what was just stored, without the trimmed blanks. The application
+  // fields are not part of this change, so a half-typed application stays.
+  const TypedText typed({appName, appPath, appIcon});
   Edited(true);
+  typed.PutBack();
 }
 
 void Impl::RemoveCategory() {
@@ -160,7 +195,10 @@
     return;
   }
   selectedCategory = moved;
+  // The same category and application stay chosen, so the fields of both keep what is typed.
+  const TypedText typed({categoryName, categoryIcon, appName, appPath, appIcon});
   Edited(true);
+  typed.PutBack();
 }
 
 void Impl::AddApplication() {
@@ -215,7 +253,10 @@
     return;
   }
   selectedApplication = moved;
-  Edited(false);
+  // The same application stays chosen, at its new place.
+  const TypedText typed({appName, appPath, appIcon});
+  Edited(false);
+  typed.PutBack();
 }
 
 void Impl::ToggleApplication(const char* treePath) {
@@ -230,7 +271,11 @@
     return;
   }
   apps[row].enabled = !apps[row].enabled;
-  Edited(false);
+  // The box may be on any row and does not change which one is chosen. What is typed for the
+  // chosen application, or for a new one, stays.
+  const TypedText typed({appName, appPath, appIcon});
+  Edited(false);
+  typed.PutBack();
 }
 
 // A cancelled chooser returns an empty name and leaves the entry as it was. The chosen file only
@@ -270,13 +315,20 @@
     return false;
   }
   settings[category].apps.push_back({trimmed, path, icon, true});
+  // Compared before the choice changes: the category fields may keep what is typed only when they
+  // already belong to this category.
+  const bool sameCategory = category == selectedCategory;
+  const TypedText typed({categoryName, categoryIcon});
   selectedCategory = category;
   selectedApplication = static_cast<int>(settings[category].apps.size()) - 1;
   dirty = true;
   statusText.clear();
   // Rebuilds both lists with the new application chosen. dirty makes the status show unsaved
-  // changes.
+  // changes. The application fields show the new application.
   RefreshCategories();
+  if (sameCategory) {
+    typed.PutBack();
+  }
   return true;
 }
 
